The offset paging checks sit in one long test, where an early abort hides unrelated checks. The scripted list services also answer an unexpected page query with an empty page, as if the list had ended. Please split the checks by behaviour and have those services refuse a query that is not exactly a limit and an offset. The paging tests should also pin where a walk below its ceiling ends, the largest accepted page size, repeated keys at the ceiling, an oversized probe answer, and a stop request before or during a walk.

The paging test starts with a walk over 250 records and then goes on to duplicate keys, keys in two Unicode forms, a blank key, an oversized page and the bounds refused locally. These are separate behaviours of `getOffsetPages`, but they share one name and one body. The check on Unicode forms uses `ASSERT_EQ(canonical.size(), 1u)`, because the next line reads `canonical.front()`. If that assertion fails, the function returns, and the checks on blank keys, greedy answers and bad bounds do not run. A failure in de-duplication would then hide the state of three unrelated rules.

The second weakness is in the handlers. `pagedList` and the capability handler both call `std::sscanf` on the raw query and ignore its result. The `limit` and `offset` variables start at 0, so a query that does not match leaves `limit` at 0 and the loop adds no record. The answer is then an empty array with a normal status, which is exactly what a real list sends when it has ended.

Take the query `offset=0&limit=100` as an example. The present format matches no field, `limit` stays 0, and `pagedList` answers an empty page. `getOffsetPages` sees fewer records than it asked for and returns an empty list as a success. A second example is `limit=100&offset=0&x=1`. The present code reads both numbers, ignores the tail and serves a full page, so an unexpected parameter passes unnoticed wherever the queries are not compared.

I want both queries to be refused visibly. A shared function, `pageWindow`, reads the two numbers and uses `%n` to learn how many characters were consumed. It returns `std::nullopt` unless both fields were read and the consumed length equals the size of the query. The handlers then answer status 400. For both example queries the client now gets a status outside 200-299, which it treats as an error, so a walk cannot mistake it for the end of a list.

I considered calling `ADD_FAILURE` inside the handler instead. That would record a failure from whichever thread the service answers on, while the client carried on with an empty page and probably produced a second, misleading failure. A 400 answer goes through the client's normal error handling and stops the walk at the request that was wrong. It also keeps the handlers free of test assertions.

Once both handlers use the same reader, the rest of their code can stay as it is. A structured binding gives them `limit` and `offset` under the names they already use, so the loops and the capability envelope do not change. A well-formed query such as `limit=50&offset=200` against 250 records still yields records 200 to 249.

For the walks themselves, the sequence of queries is the most telling evidence. The present test builds that list by hand from every request the service has recorded, which works only because one walk has happened by then. I move it into a fixture helper, `queriesOf`, that keeps only the requests for one path. Several walks in one test can then each be checked against their own route, without clearing the record in between.

The end of a walk below its ceiling deserves its own test. With 150 records, page size 100 and ceiling 1000, the second page holds 50 records, so the client must return after two requests and must not probe. With 200 records the second page is full, so a third request at offset 200 is needed, and its empty answer ends the walk. Checking only the number of records would not notice a missing or superfluous request in either case.

The accepted side of the bounds is missing too. The present checks refuse page size 201 and a ceiling of 99 for a page size of 100. Nothing asks for page size 200, nor for a ceiling equal to the page size. A walk with 200 for both values covers the two limits at once. It should send `limit=200&offset=0` and then the probe `limit=1&offset=200`, and return 200 records.

De-duplication and the ceiling interact in a way that is easy to get wrong. `getOffsetPages` advances by offset, so its ceiling applies to the records read and not to the distinct keys kept. I use 201 records whose keys repeat every 120 and a ceiling of 200. The client keeps only 120 records from the two pages, yet the probe at offset 200 finds another one, so the result must be `listLimitExceeded(200)`. An implementation that counted unique keys would behave differently here.

The greedy route already answers two records to a request for one, which covers an oversized page. The same fixed answer can also exercise the probe. With page size 2 and ceiling 2, the first answer is a full, legal page, and the probe for a single record then receives two. The header code throws `invalidResponse` in that case, whereas one extra record would give `listLimitExceeded`. Checking that the last query is `limit=1&offset=2` proves that it was the probe that was refused, and not the page before it.

Cancellation in the middle of a walk needs care to be deterministic. Sleeping and then requesting a stop would depend on timing, so the handler requests the stop itself while it answers the second page. Whether the transfer is interrupted or completes first, `getOffsetPages` checks the token after each page, so the call must end in `CancellationError`. A counter in the handler shows that exactly two pages were asked for, and the request gate must have no active permit left.

Lifetimes matter in that handler, because the client can return while the service thread is still inside `request_stop`. I therefore capture the `std::stop_source` by value, so the handler shares ownership of the stop state and does not refer to a local variable of the test. The counter is captured by reference, but the handler touches it only before it requests the stop. Calling the walk again with the same stopped token covers the other case: it must throw before its first page, and the counter must stay at 2.

Finally, the long test becomes several, split where its subjects change, and every existing expectation keeps its values. The key function moves to namespace scope as `id`, so those calls read as before. The test of refused bounds needs no scripted route, because its point is that the request count does not move. I also include the standard headers for `std::min`, `std::sscanf`, `std::optional` and `std::string_view` directly, since this code relies on them by name.

@@ -13,9 +13,13 @@
 #include "Brannoway/legalide/EnterpriseLegalIDECalls.h"
 #include "tests/support/StandInService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,18 @@
         }
         ADD_FAILURE() << "no EnterpriseAPIError";
         return EnterpriseAPIError::invalidResponse();
+    }
+
+    // Raw queries of the requests recorded for one route, in order of arrival. path is the full
+    // path as sent, such as "/api/v1/cases".
+    std::vector<std::string> queriesOf(std::string_view path) const
+    {
+        std::vector<std::string> queries;
+        for (const auto &request : service.requests()) {
+            if (request.path == path)
+                queries.push_back(request.rawQuery);
+        }
+        return queries;
     }
 
     // Declared before client, so it is constructed first and its baseURL already exists when
@@ -312,16 +328,36 @@
     EXPECT_EQ(service.requestCount(), before);
 }
 
+/// The page a request asks for: at most `limit` records, starting at `offset`.
+struct PageWindow
+{
+    std::size_t limit = 0;
+    std::size_t offset = 0;
+};
+
+// Reads the whole raw query as "limit=L&offset=O". Any other query gives nullopt, which the
+// handlers below answer with 400: an empty page would look like the end of the list.
+std::optional<PageWindow> pageWindow(const testing::RecordedRequest &request)
+{
+    PageWindow window;
+    int length = 0;
+    const int fields = std::sscanf(request.rawQuery.c_str(), "limit=%zu&offset=%zu%n", &window.limit,
+                                   &window.offset, &length);
+    if (fields != 2 || static_cast<std::size_t>(length) != request.rawQuery.size())
+        return std::nullopt;
+    return window;
+}
+
 /// Serves a list of `total` records through "limit"/"offset", optionally repeating a key.
 testing::Handler pagedList(std::size_t total, std::function<std::string(std::size_t)> key)
 {
-    // Parses "limit=L&offset=O" from the raw query. If parsing fails, limit stays 0 and the page
-    // is empty. The page holds records offset..min(total, offset+limit)-1. For example, total 250
-    // with limit 50 and offset 200 yields records 200..249.
+    // The page holds records offset..min(total, offset+limit)-1. For example, total 250 with
+    // limit 50 and offset 200 yields records 200..249.
     return [total, key](const testing::RecordedRequest &request) {
-        std::size_t limit = 0;
-        std::size_t offset = 0;
-        std::sscanf(request.rawQuery.c_str(), "limit=%zu&offset=%zu", &limit, &offset);
+        const auto window = pageWindow(request);
+        if (!window)
+            return ScriptedResponse::json({{"detail", "unexpected page query"}}, 400);
+        const auto [limit, offset] = *window;
         nlohmann::json page = nlohmann::json::array();
         for (std::size_t i = offset; i < std::min(total, offset + limit); ++i)
             page.push_back({{"id", key(i)}});
@@ -329,24 +365,52 @@
     };
 }
 
+/// The stable key that the getOffsetPages tests pass.
+const auto id = [](const Item &item) { return item.id; };
+
 TEST_F(EnterpriseAPIClientTest, OffsetPagesWalkToTheCeilingAndProbe)
 {
-    const auto id = [](const Item &item) { return item.id; };
     service.on("GET", "/api/v1/cases", pagedList(250, [](std::size_t i) { return "c" + std::to_string(i); }));
     // Page size 100 and ceiling 250 give two full pages, then a page of 50 that stops at the
     // ceiling. A final limit=1 probe returns nothing, which proves there is no 251st record.
     EXPECT_EQ(client.getOffsetPages<Item>("/cases", 100, 250, kSession, id).size(), 250u);
-    std::vector<std::string> queries;
-    for (const auto &request : service.requests())
-        queries.push_back(request.rawQuery);
-    EXPECT_EQ(queries, (std::vector<std::string>{"limit=100&offset=0", "limit=100&offset=100",
-                                                 "limit=50&offset=200", "limit=1&offset=250"}));
+    EXPECT_EQ(queriesOf("/api/v1/cases"),
+              (std::vector<std::string>{"limit=100&offset=0", "limit=100&offset=100",
+                                        "limit=50&offset=200", "limit=1&offset=250"}));
 
     // With ceiling 249 the pages are 100, 100 and 49. The probe at offset 249 then finds record
     // c249, so the ceiling is reported as exceeded.
     EXPECT_EQ(apiError([&] { client.getOffsetPages<Item>("/cases", 100, 249, kSession, id); }),
               EnterpriseAPIError::listLimitExceeded(249));
 
+    // The largest page size, with a ceiling equal to it: one full page, then the probe.
+    service.on("GET", "/api/v1/widest",
+               pagedList(200, [](std::size_t i) { return "c" + std::to_string(i); }));
+    EXPECT_EQ(client.getOffsetPages<Item>("/widest", 200, 200, kSession, id).size(), 200u);
+    EXPECT_EQ(queriesOf("/api/v1/widest"),
+              (std::vector<std::string>{"limit=200&offset=0", "limit=1&offset=200"}));
+}
+
+TEST_F(EnterpriseAPIClientTest, OffsetPagesEndAtTheFirstShortPage)
+{
+    const auto key = [](std::size_t i) { return "c" + std::to_string(i); };
+    // The second page holds 50 of the 100 records asked for, so neither a third page nor a probe
+    // follows.
+    service.on("GET", "/api/v1/short", pagedList(150, key));
+    EXPECT_EQ(client.getOffsetPages<Item>("/short", 100, 1000, kSession, id).size(), 150u);
+    EXPECT_EQ(queriesOf("/api/v1/short"),
+              (std::vector<std::string>{"limit=100&offset=0", "limit=100&offset=100"}));
+
+    // 200 records fill two pages exactly. Only the empty third page shows that the list ended.
+    service.on("GET", "/api/v1/even", pagedList(200, key));
+    EXPECT_EQ(client.getOffsetPages<Item>("/even", 100, 1000, kSession, id).size(), 200u);
+    EXPECT_EQ(queriesOf("/api/v1/even"),
+              (std::vector<std::string>{"limit=100&offset=0", "limit=100&offset=100",
+                                        "limit=100&offset=200"}));
+}
+
+TEST_F(EnterpriseAPIClientTest, OffsetPagesKeepTheFirstRecordOfEachKey)
+{
     // 150 records whose keys repeat after 120 (record 120 repeats " k0 "). Only the first
     // occurrence of each key is kept, giving 120, and the id keeps its spaces.
     service.on("GET", "/api/v1/dupes",
@@ -364,6 +428,16 @@
     ASSERT_EQ(canonical.size(), 1u);
     EXPECT_EQ(canonical.front().id, "k\u00e9");
 
+    // The ceiling counts the records read, not the keys kept: the two pages hold only 120 keys,
+    // but the probe at offset 200 still finds a 201st record.
+    service.on("GET", "/api/v1/dupes-over",
+               pagedList(201, [](std::size_t i) { return "k" + std::to_string(i % 120); }));
+    EXPECT_EQ(apiError([&] { client.getOffsetPages<Item>("/dupes-over", 100, 200, kSession, id); }),
+              EnterpriseAPIError::listLimitExceeded(200));
+}
+
+TEST_F(EnterpriseAPIClientTest, OffsetPagesRefuseUnusableAnswers)
+{
     // A whitespace-only id on the third record makes the whole walk invalid.
     service.on("GET", "/api/v1/blank",
                pagedList(3, [](std::size_t i) { return i == 2 ? std::string("  ") : "k"; }));
@@ -375,6 +449,40 @@
     EXPECT_EQ(apiError([&] { client.getOffsetPages<Item>("/greedy", 1, 10, kSession, id); }),
               EnterpriseAPIError::invalidResponse());
 
+    // With page size and ceiling 2 the same answer is a full page. The probe for one record then
+    // receives two, which is refused as well.
+    EXPECT_EQ(apiError([&] { client.getOffsetPages<Item>("/greedy", 2, 2, kSession, id); }),
+              EnterpriseAPIError::invalidResponse());
+    EXPECT_EQ(service.lastRequest().rawQuery, "limit=1&offset=2");
+}
+
+TEST_F(EnterpriseAPIClientTest, AStopRequestEndsAnOffsetWalk)
+{
+    // The handler requests the stop while it answers the second page, so the stop always falls
+    // inside the walk. It owns a copy of the stop source, because the client may return before
+    // request_stop does, and it touches the counter only before the stop.
+    std::stop_source stop;
+    std::atomic<int> asked{0};
+    const testing::Handler pages = pagedList(250, [](std::size_t i) { return "c" + std::to_string(i); });
+    service.on("GET", "/api/v1/cases",
+               [&asked, pages, stop](const testing::RecordedRequest &request) mutable {
+                   if (++asked == 2)
+                       stop.request_stop();
+                   return pages(request);
+               });
+    EXPECT_THROW(client.getOffsetPages<Item>("/cases", 100, 250, kSession, id, stop.get_token()),
+                 CancellationError);
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(client.requestGate().activeCount(), 0u);
+
+    // A token that is already stopped ends the walk before its first page.
+    EXPECT_THROW(client.getOffsetPages<Item>("/cases", 100, 250, kSession, id, stop.get_token()),
+                 CancellationError);
+    EXPECT_EQ(asked.load(), 2);
+}
+
+TEST_F(EnterpriseAPIClientTest, OffsetPagesRefuseBadBoundsLocally)
+{
     const auto before = service.requestCount();
     // Refused locally: page size 0, page size 201, and a ceiling below the page size.
     for (const auto &[pageSize, maximum] : {std::pair{0, 10}, std::pair{201, 1000}, std::pair{100, 99}})
@@ -392,9 +500,10 @@
     // Wraps each page in an envelope that echoes the request's limit and offset together with the
     // total. Each record has a name, a capability_code and context_kinds.
     return [total, code](const testing::RecordedRequest &request) {
-        std::size_t limit = 0;
-        std::size_t offset = 0;
-        std::sscanf(request.rawQuery.c_str(), "limit=%zu&offset=%zu", &limit, &offset);
+        const auto window = pageWindow(request);
+        if (!window)
+            return ScriptedResponse::json({{"detail", "unexpected page query"}}, 400);
+        const auto [limit, offset] = *window;
         nlohmann::json items = nlohmann::json::array();
         for (std::size_t i = offset; i < std::min(total, offset + limit); ++i)
             items.push_back({{"name", "能力"}, {"capability_code", code(i)}, {"context_kinds", {"case"}}});
